When the buy-back list is redrawn, the selection stays on the same row number, so a record that arrives above it moves the selection to a different security. Keep the selected security selected wherever its row now is, so the user does not lose their place.

ShowBuyBacks reads the index of the current item, clears the list, makes one item per stored record and then selects the row with the same number, capped at the last row. A row number identifies a security only while the records come back in the same order and none is added or removed above it. Broadcasts can bring new buy-back records while the dialog is open, so the user can be looking at one security and, after a redraw, have another one selected without having touched the list.

The selection needs an identity that survives clear(). BuyBackRecord already has one in buyBackId, which BuyBackFromWire fills from the token. I store it as user data on column 0 of each item, read it from the current item before the list is cleared, and remember the new item that carries the same value. Comparing the symbol and series texts would avoid the user data, but it would pick the wrong row if two records ever shared both texts. The user data has its own role, so the displayed texts and their order stay as they are.

Take ids 10, 20 and 30 in that order, with row 1 selected, which is id 20. If the next read returns 10, 15, 20 and 30, the present code selects row 1 again, which is now id 15. With the id comparison, row 2 is selected, which is still id 20. If id 20 is gone instead, no item matches and the row number still decides: row 9 selected with 6 rows left gives row 5, as today.

With no current item, the remembered QVariant is invalid and equals no integer id, so the first row is chosen as before. The id has to be copied before clear(), because that call deletes the item it comes from. A test should select a security, store a record that sorts above it, redraw, and check the current item's symbol and series. A second test should remove the selected record and check the fallback to the row number. Where a new record lands depends on the order in which GetAllBuyBackRecs returns the records, so the first test has to confirm that the row really moved.

@@ -288,12 +288,18 @@
         m_pPrint->setEnabled(false);
         return;
     }
-    // The selection is kept by row number, not by security. It must be read before clear() deletes
-    // the items; with no current item the index is -1 and becomes row 0.
-    const int selected = std::max(0, m_pList->indexOfTopLevelItem(m_pList->currentItem()));
+    // The selection follows the security by its record's id, held as user data of column 0. The id
+    // and the row must be read before clear() deletes the items; with no current item the id is
+    // invalid and matches no record, and the index is -1 and becomes row 0.
+    QTreeWidgetItem* current = m_pList->currentItem();
+    const QVariant selectedId = current ? current->data(0, Qt::UserRole) : QVariant();
+    const int selected = std::max(0, m_pList->indexOfTopLevelItem(current));
+    QTreeWidgetItem* toSelect = nullptr;
     m_pList->clear();
     for (const BuyBackRecord& r : records) {
         auto* item = new QTreeWidgetItem(m_pList);
+        item->setData(0, Qt::UserRole, int(r.buyBackId));
+        if (item->data(0, Qt::UserRole) == selectedId) toSelect = item;
         // One text for each entry of kBuyBackColumns, in the same order. The total volume is not
         // stored but added up here from the previous and today's volumes.
         const QString texts[kBuyBackColumnCount] = {
@@ -317,9 +323,11 @@
         }
     }
     m_pPrint->setEnabled(true);
-    // The list may have become shorter: with row 9 selected and 6 rows now, row 5 is chosen.
-    const int row = std::min(selected, m_pList->topLevelItemCount() - 1);
-    m_pList->setCurrentItem(m_pList->topLevelItem(row));
+    // When the selected record is gone, the row number decides. The list may have become shorter:
+    // with row 9 selected and 6 rows now, row 5 is chosen.
+    if (!toSelect)
+        toSelect = m_pList->topLevelItem(std::min(selected, m_pList->topLevelItemCount() - 1));
+    m_pList->setCurrentItem(toSelect);
     OnItemChanged();
     SetStatus(QString());
     m_pList->setFocus();
